The GoalTest constructor spells out the level's two tower elements in full, although they differ only in name, position, build nodes and current level. Those differences are hard to pick out among the escaped quotes. The shared attributes should be written once, and the level the tests open must stay the same.

The constructor passes openLevel one long literal holding two tower elements. Both repeat ini="tower.ini" and max_level="2", and both carry the same six attribute names in the same order. Only four values differ: name, position, build_nodes and current_level. The comment above the call says that the towers share one ini and differ in level and place, but a reader has to compare four lines of escaped XML to confirm it. A change to a shared attribute has to be made twice, and missing one of them would give the towers different settings without any compile error.

I move the element text into a small function, towerElement, which takes the four differing values and supplies the rest. It needs nothing from the fixture, so it is a free function next to the tower's ini text and not another member of GoalTest. A loop over a table of towers would also remove the repetition, but for two entries it needs more code than it saves. I keep position and nodes as strings because they are attribute texts such as "200,200" and "1,2", and splitting them into numbers would only mean joining them again. The level is an int, which also keeps it from being swapped unnoticed with one of the string arguments.

The text that reaches openLevel must not change. For the first tower the present literal yields <tower ini="tower.ini" name="Tower" position="200,200" build_nodes="1,2" current_level="0" max_level="2"/>, and towerElement("Tower", "200,200", "1,2", 0) yields exactly the same characters. The call with "store1", "300,120", "3,4" and 1 likewise reproduces the second element. The two are joined in the same order with nothing between them, and the start_food argument is untouched.

The function does not escape its arguments, which is fine for these fixed values without quotes or angle brackets. No new test is needed: the trail entries depend on the two positions and the upgrade checks on the starting levels, so the existing cases would probably expose a wrong value in either element.

@@ -30,6 +30,15 @@
                               "[LEVEL_1]\nclick_area = -20,-20,20,-20,20,20,-20,20\n"
                               "[LEVEL_1_PIC]\npicture = intact\n[LEVEL_1_RUINED]\npicture = ruined\n"
                               "[LEVEL_2_PIC]\npicture = intact\n";
+
+// The level file's element of one tower. The ini and the highest level are the same for every
+// tower; the position and the nodes are given as the attributes' texts, "x,y" and "id,id".
+std::string towerElement(const std::string& name, const std::string& position, const std::string& buildNodes,
+                         int currentLevel)
+{
+    return "<tower ini=\"tower.ini\" name=\"" + name + "\" position=\"" + position + "\" build_nodes=\"" +
+           buildNodes + "\" current_level=\"" + std::to_string(currentLevel) + "\" max_level=\"2\"/>";
+}
 
 // Goals over a level of two towers, "Tower" (unbuilt) at 200,200 and "store1" (level 1) at 300,120:
 // the counter texts "%2%/%1%" in game and "(%1%)" at the start, the trail maker writing
@@ -60,10 +69,7 @@
         // Both towers share one ini and differ in level and place. Their positions tell in a trail
         // entry which of them made the last delivery, and the 10 food at the start count towards
         // the resource goals below.
-        openLevel("<tower ini=\"tower.ini\" name=\"Tower\" position=\"200,200\" build_nodes=\"1,2\" "
-                  "current_level=\"0\" max_level=\"2\"/>"
-                  "<tower ini=\"tower.ini\" name=\"store1\" position=\"300,120\" build_nodes=\"3,4\" "
-                  "current_level=\"1\" max_level=\"2\"/>",
+        openLevel(towerElement("Tower", "200,200", "1,2", 0) + towerElement("store1", "300,120", "3,4", 1),
                   "start_food=\"10\"");
         record(EVENT_GOAL_COMPLETED, "*", "bus");
     }
